The data file benchmark prints the ratios its targets are stated in, but leaves the reader to compare them with limits that stand only in the opening comment, and it exits with 0 even when one is over its limit. We want each ratio reported beside its target, with a met or missed verdict and the range over the single rounds, and an exit status of 2 when a target is missed. A step whose output holds no readable figures should fail the run rather than count as zero cost. Smoke runs must still judge nothing.

The opening comment states the targets: opening within 2× the time of pasting and within 2× the memory of the filled sheet, and saving within 2× the time of opening. The code at the end of `main` computes exactly those six ratios and prints them with `%.2f×`, but the number 2 appears nowhere in that code. After the last ratio it returns 0 unconditionally, so a script that runs the benchmark learns nothing about the targets from its exit status.

Take medians of 900 ms for `open-csv` and 400 ms for `paste`. At present the CSV line shows a time ratio of 2.25× and the process ends with 0, the same status it gives for 1.25×. A reader has to remember the comment to see that the first is over the target and the second is not. With the new lines the first ratio is printed as 2.25× with "target 2×: missed" and the process ends with 2, while the second is reported as met.

The second weakness matters more once there are verdicts. The driver initialises `t`, `p` and `r` to 0 and ignores what `std::sscanf` returns. If a child exits with 0 but prints nothing, three zeros go into the samples. In a run of one round, an empty `open-csv` output gives a median of 0 and a ratio of 0.00×, which looks like an excellent result. A verdict built on that would say met for a step that was never measured.

So the reading has to be strict before the judging can be trusted. I put it into `readFigures`, which succeeds only when all three numbers are converted. On failure the driver names the step on stderr and returns 1, just as it already does when a child does not finish or exits with another status. For the empty output above, the run now ends with "open-csv printed no figures" and no ratio is printed at all.

For the targets I want the limits held as data beside the ratios they apply to. The smallest alternative is an `if` after each of the four `printf` calls, but two of those calls print two ratios each, and every comparison would repeat the expression already used for printing. A table of `Target` entries names the step, the figure, the base step, the base figure and the limit once, and a single function prints and judges each entry. A changed limit is then one number in one place, apart from the comment that states it.

The table needs a way to say which figure it means, because the memory ratio divides the `peak` of an opening step by the `resident` figure of `paste`, not by its `peak`. That asymmetry is deliberate: the target compares the opening peak with the memory of the filled sheet. Today the three figures live in three parallel maps. I replace them with one map from step to a vector of `Figures`, so that a pointer to member such as `&Figures::resident` can select the figure, and `median` takes that pointer. The way the median is picked stays the same: sort, then take the element at `size() / 2`.

A bare verdict on a time ratio can mislead when the ratio is close to the limit. The steps are measured round by round, so the samples at one index of two steps belong to the same round, and dividing them gives that round's own ratio. I print the lowest and highest of these next to the ratio of medians. A miss with a range of 2.10× to 2.30× is steady, while a miss with a range of 1.60× to 2.90× says the machine was busy and the run should be repeated.

The verdict itself stays with the ratio of medians, since that is the value the benchmark already prints. Judging by the worst round would make the target stricter than stated. With positive figures the ratio of medians always lies within the printed range: if every round's value is at least m times its base, the median is at least m times the median base, and the same holds for the upper end. The three numbers on a line therefore never contradict each other.

The comparison uses the unrounded values and counts equality as met, because the comment says "within 2×". A ratio of 2.004 is printed as 2.00× and still judged missed. That may look odd for a moment, but rounding before comparing would quietly loosen the limit.

The base needs care as well. The memory figures are differences between readings, so the filled sheet's figure could in principle be zero or negative, for instance where the process status cannot be read. A negative base would give a negative ratio that slips under any limit. I therefore require the base to be above 0 and compare the value with the limit times the base, which also avoids basing the verdict on an infinite or undefined quotient. Such a target counts as missed, and the strange ratio on the line shows why.

Smoke runs must not be judged. `bench/smoke.hpp` says that the test suite runs every benchmark on tiny sizes without judging any time or memory target, and ten thousand cells say little about a million. In a smoke run each line ends in "not judged" and `reportTarget` returns true, so the run ends with 0 whatever the ratios are. The ratios are still computed and printed, which means the whole reporting path is exercised by the test suite.

I use a separate exit status for a missed target. Status 1 already means that the benchmark could not do its work, as when a step fails, and a caller has to treat that differently from a finished measurement with a disappointing result. Status 2 keeps the two apart, and a final line gives the number of targets missed. A script that only distinguishes zero from non-zero will now see a full run fail where it used to succeed, which is the point of the change.

The report's layout changes too. The two ratios that shared a line for each opening step get lines of their own, because each one now carries its range, target and verdict. The lines with the medians per step keep their format and values. Anything that parses the old ratio lines would have to be adapted. I know of no such reader, but a quick search before this goes in is worthwhile. The opening comment has to describe the verdicts, the range and the three exit statuses.

The existing smoke run is the natural test: it should end with 0 and print six lines marked "not judged". The verdicts are best checked by hand in a full run, once with the limits as they stand and once with one limit lowered temporarily to something unreachable such as 0.01, which should give one "missed" and status 2. A test that asserted "met" on real timings would depend on the load of the machine, so I would not add one.

@@ -11,11 +11,16 @@
 // prints, per step, the median time and the peak resident memory that the
 // step added to the process, then the ratios the targets are stated in:
 // opening within 2× the time of pasting the same cells and within 2× the
-// memory of the filled sheet; saving within 2× the time of opening. A smoke
-// run (TALLYMERE_BENCH_SMOKE set) does the same on 10 columns × 1,000 rows in
-// one round; the test suite runs that.
+// memory of the filled sheet; saving within 2× the time of opening. Each
+// ratio of medians stands beside the lowest and highest ratio of a single
+// round, its target and whether the target is met. The exit status is 0 when
+// all targets are met, 2 when one is missed, and 1 when the benchmark could
+// not run to its end. A smoke run (TALLYMERE_BENCH_SMOKE set) does the same
+// on 10 columns × 1,000 rows in one round, but judges no target; the test
+// suite runs that.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -100,9 +105,62 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// What one step's process printed (runStep): milliseconds, and MiB added.
+struct Figures {
+    double ms = 0, peak = 0, resident = 0;
+};
+
+// The figures of every step, round by round.
+using Measured = std::map<std::string, std::vector<Figures>>;
+
+// Reads the line that runStep prints; false unless all three figures are
+// there, so that a step without figures never passes for one without cost.
+bool readFigures(const QByteArray& line, Figures& figures) {
+    return std::sscanf(line.constData(), "%lf %lf %lf", &figures.ms, &figures.peak, &figures.resident) == 3;
+}
+
+// The median of one figure over a step's rounds.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& round : rounds) v.push_back(round.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A target: a figure of one step within `limit` times a figure of another.
+struct Target {
+    const char* caption;
+    const char* step;
+    double Figures::*figure;
+    const char* baseStep;
+    double Figures::*baseFigure;
+    double limit;
+};
+
+// The filled sheet is what the paste leaves resident.
+const Target kTargets[] = {
+    {"open CSV / paste, time", "open-csv", &Figures::ms, "paste", &Figures::ms, 2},
+    {"open CSV, peak memory / filled sheet", "open-csv", &Figures::peak, "paste", &Figures::resident, 2},
+    {"open .xlsx / paste, time", "open-xlsx", &Figures::ms, "paste", &Figures::ms, 2},
+    {"open .xlsx, peak memory / filled sheet", "open-xlsx", &Figures::peak, "paste", &Figures::resident, 2},
+    {"save CSV / open CSV, time", "save-csv", &Figures::ms, "open-csv", &Figures::ms, 2},
+    {"save .xlsx / open .xlsx, time", "save-xlsx", &Figures::ms, "open-xlsx", &Figures::ms, 2},
+};
+
+// Prints a target's line; false when the target is missed. The verdict is on
+// the unrounded medians; a smoke run's tiny sizes are not judged.
+bool reportTarget(const Target& target, const Measured& measured) {
+    const std::vector<Figures>& rounds = measured.at(target.step);
+    const std::vector<Figures>& baseRounds = measured.at(target.baseStep);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back((rounds[i].*target.figure) / (baseRounds[i].*target.baseFigure));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double value = median(rounds, target.figure), base = median(baseRounds, target.baseFigure);
+    const bool met = base > 0 && value <= target.limit * base;
+    std::printf("%-40s %6.2f×   (rounds %.2f× to %.2f×)   target %.0f×: %s\n", target.caption, value / base, *low,
+                *high, target.limit, bench::smokeRun() ? "not judged" : met ? "met" : "missed");
+    return met || bench::smokeRun();
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
     if (QProcess::execute(self, {"make", folder.path()}) != 0) return 1;
 
     const std::vector<std::string> steps = {"paste", "open-csv", "open-xlsx", "save-csv", "save-xlsx"};
-    std::map<std::string, std::vector<double>> ms, peak, resident;
+    Measured measured;
     for (int round = 0; round < rounds; ++round)
         for (const std::string& step : steps) {
             QProcess child;
@@ -143,22 +201,22 @@
                 std::fprintf(stderr, "%s failed\n", step.c_str());
                 return 1;
             }
-            double t = 0, p = 0, r = 0;
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &t, &p, &r);
-            ms[step].push_back(t);
-            peak[step].push_back(p);
-            resident[step].push_back(r);
+            Figures figures;
+            if (!readFigures(child.readAllStandardOutput(), figures)) {
+                std::fprintf(stderr, "%s printed no figures\n", step.c_str());
+                return 1;
+            }
+            measured[step].push_back(figures);
         }
     std::printf("%d cells (%d × %d), %d interleaved rounds, medians:\n", kColumns * kRows, kColumns, kRows, rounds);
     for (const std::string& step : steps)
-        std::printf("%-10s %8.1f ms   peak +%6.1f MiB   kept +%6.1f MiB\n", step.c_str(), median(ms[step]),
-                    median(peak[step]), median(resident[step]));
-    const double paste = median(ms["paste"]), sheet = median(resident["paste"]);
-    std::printf("open CSV / paste      time %.2f×   peak memory / filled sheet %.2f×\n", median(ms["open-csv"]) / paste,
-                median(peak["open-csv"]) / sheet);
-    std::printf("open .xlsx / paste    time %.2f×   peak memory / filled sheet %.2f×\n",
-                median(ms["open-xlsx"]) / paste, median(peak["open-xlsx"]) / sheet);
-    std::printf("save CSV / open CSV   time %.2f×\n", median(ms["save-csv"]) / median(ms["open-csv"]));
-    std::printf("save .xlsx / open .xlsx time %.2f×\n", median(ms["save-xlsx"]) / median(ms["open-xlsx"]));
-    return 0;
-}
+        std::printf("%-10s %8.1f ms   peak +%6.1f MiB   kept +%6.1f MiB\n", step.c_str(),
+                    median(measured[step], &Figures::ms), median(measured[step], &Figures::peak),
+                    median(measured[step], &Figures::resident));
+    int missed = 0;
+    for (const Target& target : kTargets)
+        if (!reportTarget(target, measured)) ++missed;
+    if (missed == 0) return 0;
+    std::printf("targets missed: %d\n", missed);
+    return 2;  // measured to the end, unlike the failures above
+}
